The body of Evaluate's loop handles everything for one set inline: choosing positions, gathering bits, deciding whether the plugin runs, calling it and filling the result. The range offset travels in a separate variable from the positions it belongs to, and "no data here" is told apart from "lookup failed" only by combining a bool with a bit count. That makes the rules for one set hard to follow and easy to break. Restructure this so that one set's evaluation reads on its own and each gathering outcome is explicit. Callers must get the same results, statuses and item counts as today.

The loop in Evaluate does two jobs. It walks the loaded sets and skips those whose hFile is negative, and it also carries the whole procedure for one set. That procedure claims a result slot, chooses positions, gathers bits, decides whether the plugin is needed, stores the bit length and item limits in the set, calls the plugin twice and copies the items out. Two of the exits are continue statements, so a reader has to remember that an empty result was already stored further up.

The range offset adds to the difficulty. ChoosePositions returns a Positions value but hands the offset back through a pointer parameter, and the loop then passes both to Gather. The two belong together, because every position in the list is looked up with that one offset. Nothing in the types says so, and a later change could easily pair a list with the wrong offset.

The third awkward point is the result of Gather. It returns false when a lookup fails and true otherwise, and it empties the output on failure. The bit count is therefore 0 in two different situations: every lookup succeeded but found no bits, or one lookup failed. Evaluate separates them with found && reader->tOutput.bits == 0. The difference matters, because the first situation gives an empty result without a plugin call, while the second still calls the plugin so that it can report the empty data.

I want to keep all of these rules and only give them a clearer shape. The present comments state the treatment of a failed lookup as intended, so I am not going to turn a lookup status into the set's status here. That would change what callers receive, and it deserves its own decision. KTWD2Api reaches this code by returning Evaluate(reader, request), so the signature of Evaluate has to stay as it is.

For the offset, I add a rangeOffset member to Positions and drop the pointer parameter from ChoosePositions. The member goes last, with a default of 0, so Positions{} still means "no list". The alternative is to keep the out parameter and just move the loop body elsewhere, but then the new function would inherit the same loose pair of values. With the member in place, Gather needs only the set, the positions and the output.

Inside ChoosePositions the order of precedence must survive. Today the offset starts as args.rangeOffset and is replaced by the first reference's dwMergedRangeOffset unless that is kNoRangeOffset. This happens even when a later reference supplies the positions. It looks surprising, so I keep it and say it in a comment. When the request's own positions are used, or the version is below kReferencesVersion, the request's offset applies unchanged. When there are no references the offset no longer matters, because the list is null and no lookup takes place.

Take a version 4 request without positions, with a range offset of 7 and two references. The first has dwMergedRangeOffset 3, and the second carries the set's data id, has bAdsLeaf set and holds the positions 120 and 0. Today ChoosePositions writes 7 and then 3 through the pointer, and returns the second reference's adwPos with a limit of KT_OVERLAY_REF_SLOTS. Afterwards it returns the same list and limit with rangeOffset 3 inside the value. If the first reference held 0xFFFFFFFF instead, both forms would look position 120 up with 7.

For the gathering, I replace the bool with a small scoped enumeration of three outcomes: bits were found, nothing was found, or a lookup failed. Returning the StatusCode of LookupPosition would be another option, but it would leave the "nothing found" case to a separate check of the bit count, which is the very combination I want to remove. It would also suggest that the caller uses the status, which it does not.

As an example, suppose the positions are 120 and 125, where 120 yields 40 bits and the lookup of 125 returns KT_ERR_WD2_NO_CODE. Today Gather clears the output and returns false, so the plugin runs with qwBitLength 0. Afterwards Gather clears the output and returns kFailed, and the plugin runs with the same length. If both lookups return KT_OK without appending anything, the present code sees true with 0 bits and skips the plugin; the new code sees kNothing and returns the empty result. The stopping rule also stays strict: exactly kGatherLimitBits bits let gathering continue, and one bit more ends it.

The procedure for one set then becomes EvaluateSet, which takes the set, the arguments and the reader's output buffer, and returns an OverlayReaderResult. It begins with an empty result that carries the set's definition and KT_OK, so both early exits simply return that value. I pass the output buffer in rather than the whole reader, since the buffer is all it needs from there, and the buffer is still reused from set to set. The request decoding at the top of Evaluate is a flat series of assignments, so I leave it alone.

The plugin part keeps its order: the bit length, item limit and items to skip are stored first, then KT_OVD_PLUGIN_CLEAR is requested, and KT_OVD_PLUGIN_EVALUATE follows only if the clear returned KT_OK. Items are copied only when the final status is KT_OK, so a failing plugin still leaves qwItemCount at 0 and ptItems null. The status can live directly in result.iStatus, which is a wider signed integer than StatusCode, so no value is lost. The kNoBits fallback stays too, because a failed gathering may happen before the buffer has any memory.

One internal detail does shift. Today the slot is claimed and filled with an empty result before the plugin is called, whereas the new loop stores the finished result once EvaluateSet returns. A plugin could notice this only by reading the reader's result array or result count in the middle of an evaluation. The reader's contents belong to the reader, so probably no plugin does that, and after Evaluate returns the array and the count are the same as before.

Tests should pin the behaviour rather than the new helpers. Useful cases are a set without a matching reference, positions that fall between entries, a lookup that fails after an earlier one succeeded, and a plugin whose clear request fails. Another should use two references with different merged range offsets and confirm that the first one's offset is applied. Each should check the status, the item count and whether the plugin was called, and each should hold equally for the present code.

@@ -15,10 +15,12 @@
 constexpr uint32_t kReferencesVersion = 3;
 constexpr uint32_t kReferenceCountVersion = 4;
 
-// The data positions of one set: ended by 0, at most limit of them.
+// The data positions of one set: ended by 0, at most limit of them, each
+// looked up with the same range offset. A null list: no positions.
 struct Positions {
     const uint64_t *list = nullptr;
     uint64_t limit = UINT64_MAX;
+    uint64_t rangeOffset = 0;
 };
 
 struct EvaluateArgs {
@@ -35,39 +37,51 @@
     return std::strncmp(reference.sDataId, identity, sizeof reference.sDataId) == 0;
 }
 
-// Chooses the positions of a set (none: list null) and its range offset.
-Positions ChoosePositions(const OverlayDataSet *set, const EvaluateArgs &args, uint64_t *rangeOffset) {
-    *rangeOffset = args.rangeOffset;
-    if (args.version < kReferencesVersion || args.positions != nullptr) return Positions{args.positions};
+// Chooses the positions of a set (none: list null) with their range offset.
+Positions ChoosePositions(const OverlayDataSet *set, const EvaluateArgs &args) {
+    if (args.version < kReferencesVersion || args.positions != nullptr) {
+        return Positions{args.positions, UINT64_MAX, args.rangeOffset};
+    }
     if (args.references == nullptr || args.referenceCount == 0) return Positions{};
     const OverlayRef &first = args.references[0];
-    if (first.dwMergedRangeOffset != kNoRangeOffset) *rangeOffset = first.dwMergedRangeOffset;
+    // The first reference's range offset counts, whichever reference gives
+    // the positions.
+    const uint64_t rangeOffset =
+        first.dwMergedRangeOffset != kNoRangeOffset ? first.dwMergedRangeOffset : args.rangeOffset;
     const bool anyReference = (set->dwHeaderFlags & KT_OVD_FLAG_ANY_REFERENCE) != 0;
     if (set->sIdentity[0] == '\0') {
-        if (anyReference || first.bDtsLeaf != 0) return Positions{first.adwPos, KT_OVERLAY_REF_SLOTS};
+        if (anyReference || first.bDtsLeaf != 0) return Positions{first.adwPos, KT_OVERLAY_REF_SLOTS, rangeOffset};
         return Positions{};
     }
     for (uint64_t i = 0; i < args.referenceCount; ++i) {
         const OverlayRef &reference = args.references[i];
         if (!SameDataId(reference, set->sIdentity)) continue;
-        if (anyReference || reference.bAdsLeaf != 0) return Positions{reference.adwPos, KT_OVERLAY_REF_SLOTS};
+        if (anyReference || reference.bAdsLeaf != 0) {
+            return Positions{reference.adwPos, KT_OVERLAY_REF_SLOTS, rangeOffset};
+        }
         return Positions{};
     }
     return Positions{};
 }
 
-// The bits of every position in order into out; a failing lookup empties
-// them and gives false. Gathering stops once more than the limit is held.
-bool Gather(OverlayDataSet *set, Positions positions, uint64_t rangeOffset, OutputBits &out) {
+enum class Gathered {
+    kBits,     // at least one record bit
+    kNothing,  // every lookup succeeded, none gave a bit
+    kFailed,   // a lookup failed; no bits are kept
+};
+
+// The bits of every position in order into out. Gathering stops at a failing
+// lookup and once more than the limit is held.
+Gathered Gather(OverlayDataSet *set, const Positions &positions, OutputBits &out) {
     out.Clear();
     for (uint64_t i = 0; i < positions.limit && positions.list[i] != 0; ++i) {
-        if (LookupPosition(set, positions.list[i], rangeOffset, out) != KT_OK) {
+        if (LookupPosition(set, positions.list[i], positions.rangeOffset, out) != KT_OK) {
             out.Clear();
-            return false;
+            return Gathered::kFailed;
         }
-        if (out.bits > kGatherLimitBits) return true;
+        if (out.bits > kGatherLimitBits) break;
     }
-    return true;
+    return out.bits != 0 ? Gathered::kBits : Gathered::kNothing;
 }
 
 StatusCode EnsureResults(OverlayReader *reader) {
@@ -78,6 +92,31 @@
     reader->ptResults = results;
     reader->qwResultCapacity = reader->qwLoadedCount;
     return KT_OK;
+}
+
+// The result of one set open for reading. Without positions, or when they
+// have no record bits, the address has no data in this set: the result is
+// empty and the plugin is not called.
+OverlayReaderResult EvaluateSet(OverlayDataSet *set, const EvaluateArgs &args, OutputBits &output) {
+    OverlayReaderResult result{set->ptDefinition, KT_OK, 0, nullptr};
+    const Positions positions = ChoosePositions(set, args);
+    if (positions.list == nullptr) return result;
+    // A failed gathering still goes to the plugin, which reports the empty data.
+    if (Gather(set, positions, output) == Gathered::kNothing) return result;
+    set->qwBitLength = output.bits;
+    set->qwItemLimit = args.itemLimit;
+    set->qwItemsToSkip = args.itemsToSkip;
+    // The plugin reads the bits only; an empty gathering still gives it a
+    // valid address.
+    static const uint8_t kNoBits[1] = {0};
+    const uint8_t *bits = output.bytes != nullptr ? output.bytes : kNoBits;
+    result.iStatus = set->pfnPlugin(set, KT_OVD_PLUGIN_CLEAR, nullptr);
+    if (result.iStatus == KT_OK) result.iStatus = set->pfnPlugin(set, KT_OVD_PLUGIN_EVALUATE, bits);
+    if (result.iStatus == KT_OK) {
+        result.qwItemCount = set->qwItemCount;
+        result.ptItems = set->ptItems;
+    }
+    return result;
 }
 
 }  // namespace
@@ -101,30 +140,7 @@
         for (uint64_t i = 0; i < reader->qwLoadedCount; ++i) {
             OverlayDataSet *set = reader->aptSets[i];
             if (set->hFile < 0) continue;  // not open for reading: no result
-            OverlayReaderResult &result = reader->ptResults[reader->qwResultCount++];
-            result = OverlayReaderResult{set->ptDefinition, KT_OK, 0, nullptr};
-            uint64_t rangeOffset = 0;
-            const Positions positions = ChoosePositions(set, args, &rangeOffset);
-            if (positions.list == nullptr) continue;  // empty result, plugin not called
-            // Positions without record bits are an address without data in
-            // this set: an empty result as well. A failing lookup still goes
-            // to the plugin, which reports the empty data.
-            const bool found = Gather(set, positions, rangeOffset, reader->tOutput);
-            if (found && reader->tOutput.bits == 0) continue;
-            set->qwBitLength = reader->tOutput.bits;
-            set->qwItemLimit = args.itemLimit;
-            set->qwItemsToSkip = args.itemsToSkip;
-            // The plugin reads the bits only; an empty gathering still gives
-            // it a valid address.
-            static const uint8_t kNoBits[1] = {0};
-            const uint8_t *bits = reader->tOutput.bytes != nullptr ? reader->tOutput.bytes : kNoBits;
-            StatusCode setStatus = set->pfnPlugin(set, KT_OVD_PLUGIN_CLEAR, nullptr);
-            if (setStatus == KT_OK) setStatus = set->pfnPlugin(set, KT_OVD_PLUGIN_EVALUATE, bits);
-            result.iStatus = setStatus;
-            if (setStatus == KT_OK) {
-                result.qwItemCount = set->qwItemCount;
-                result.ptItems = set->ptItems;
-            }
+            reader->ptResults[reader->qwResultCount++] = EvaluateSet(set, args, reader->tOutput);
         }
     }
     if (countOut != nullptr) *countOut = reader->qwResultCount;
